Saving a bitmap needs a second copy of the whole picture in memory. When the board cannot supply that memory, save_bitmap does not return -1. A std::bad_alloc leaves it instead, and it leaves vd_g_SaveBitmap as well. The QR code path then never frees its bitmap, and a picture that merely could not be saved may take the program down.

A save that finds no memory for the file contents should fail like any other save that cannot be written: -1 from save_bitmap, a quiet return from vd_g_SaveBitmap, and any earlier picture left untouched. Files that are saved successfully must stay identical to the byte.

save_bitmap promises two results, 0 for written and -1 for refused or not written. Its first line keeps that promise for a null bitmap, a missing path and an unsupported depth, and its last line keeps it for a failing write_file_atomic. Between those two lines the function builds the file in a std::vector, and there the promise breaks. A std::vector reports a lack of memory by throwing std::bad_alloc, and nothing in the function catches it.

The allocation that matters is the reserve call, which asks for RK_BMP_HEADER_SIZE plus imageSize bytes. The pixels of the bitmap are already in memory at that moment, so the process needs room for the picture twice. A board that could just hold the bitmap can therefore fail here, although st_g_CreateBitmap succeeded. That function is declared to return nullptr when there is no memory, so a caller has good reason to expect a plain failure value from the save too.

The consequences reach further than a wrong result. The QR code writer stores the result of save_bitmap in ret and then calls vd_g_FreeBitmap on a raw pointer. An exception skips that call, so the bitmap leaks at exactly the moment when memory is short. If nothing further up catches the exception, the program ends. vd_g_SaveBitmap only forwards to save_bitmap, so it lets the exception through as well, although it is meant to do nothing for a file that cannot be written.

The smallest remedy would be a try block around the body that turns std::bad_alloc into -1. I prefer not to do that, because it would leave the vector as it is and hide the one expected failure inside a handler that covers every statement. The size of the file is known before the first byte is copied, so a growing container is not needed at all. One std::calloc of the right size, checked for null, puts the failure at a single visible point. It also supplies the zero bytes that the resize call adds today.

Memory from std::calloc has to be released on every way out, including an exception that might come from write_file_atomic. I therefore hold it in a std::unique_ptr whose deleter calls std::free. With that in place, save_bitmap needs one test for a null buffer and no explicit cleanup. write_file_atomic takes a std::span of const bytes, so the raw buffer can be passed on with its length and without another copy.

The size then matters in three places: the allocation, the length of the span, and the file size that bmp_header stores at offset 2. I want all three to come from one small function, so that the header cannot state a size other than the one that is allocated and written. bmp_header keeps storing the same value, namely RK_BMP_HEADER_SIZE plus imageSize.

The row copy needs more care than it seems to. The present loop appends height rows of stride bytes each, and the resize call afterwards pads or cuts the result to imageSize. In a fixed buffer, a record whose rows add up to more than imageSize would be written past the end. The new loop therefore tracks the remaining room, copies the smaller of stride and room, and stops when the room is used up. If the rows add up to less, the rest of the buffer is already zero. The order of the rows stays last row first.

A small record shows that the output does not move. Take width 3, height 2, 16 bits per pixel, stride 8 and imageSize 16. Today the vector ends up with 70 bytes, with row 1 at offset 54 and row 0 at offset 62. The new code allocates 70 bytes and copies the same rows to the same offsets. If imageSize were 20, both versions would end with four zero bytes. If it were 12, both would keep row 1 whole and only the first four bytes of row 0, giving 66 bytes.

A large record shows the difference. With a stride of 16384 and a height of 4096, imageSize is 67108864, and the file needs 67108918 bytes. When that block is not available, reserve throws today and no value is returned. With the new code the buffer is null, and save_bitmap returns -1 before write_file_atomic is reached. Nothing has touched the target by then, so an earlier picture at that path survives.

One limit remains. write_file_atomic probably makes small allocations of its own, for example for the temporary name, and whether it can throw still has to be checked there. Those would be tiny next to the picture, and I see no reason to wrap the call here on a guess. A null result from std::calloc also depends on the system refusing the request. On a system that overcommits memory, the process may be stopped later, when the pages are touched, and neither version can turn that into a return value.

A test should create a large bitmap, lower the address space limit of a child process, and then expect -1 from save_bitmap and a normal return from vd_g_SaveBitmap, with a file saved earlier at the same path unchanged. The byte layout deserves a check as well: a record with consistent sizes, one with a larger imageSize to pin the zero padding, and one with a smaller imageSize to pin the cut. These last three cases should give the same bytes before and after the change.

@@ -2,14 +2,17 @@
  * Builds bitmaps in memory and writes them out as BMP files. Creation fixes the row stride and
  * image size, which the pixel setter, the header and the save routine then all rely on. Pixels are
  * held top row first and are reversed only when saved. The file is assembled completely in memory
- * before it is handed over for writing.
+ * before it is handed over for writing; a save that finds no memory for it fails like one whose
+ * file cannot be written.
  */
 #include "rk_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "rk_files.h"
 
@@ -27,6 +30,37 @@
   // Each shift drops a channel's low three bits: 0xFF8040 gives 31, 16 and 8, packed as 0x7E08.
   const uint32_t r = (colour >> 19) & 0x1F, g = (colour >> 11) & 0x1F, b = (colour >> 3) & 0x1F;
   return (r << 10) | (g << 5) | b;
+}
+
+// Releases a std::calloc block on every way out of the save.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using FileBuffer = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// Header and pixels together: the size the header states, the buffer has and the file gets.
+size_t bmp_file_size(const RkBitmap& bitmap) {
+  return RK_BMP_HEADER_SIZE + static_cast<size_t>(bitmap.imageSize);
+}
+
+// A zeroed buffer for the whole file, or an empty pointer when there is no memory for it.
+FileBuffer allocate_file(const RkBitmap& bitmap) {
+  return FileBuffer(static_cast<uint8_t*>(std::calloc(1, bmp_file_size(bitmap))));
+}
+
+// Copies the rows last one first, and never more than imageSize bytes, which is the room that
+// allocate_file leaves behind the header.
+void copy_rows_bottom_up(const RkBitmap& bitmap, uint8_t* out) {
+  size_t room = bitmap.imageSize;
+  // The test comes before the decrement, so the unsigned counter covers height - 1 down to 0
+  // without wrapping inside the loop.
+  for (uint32_t row = bitmap.height; room > 0 && row-- > 0;) {
+    const uint8_t* src = bitmap.pixels + static_cast<size_t>(row) * bitmap.stride;
+    const size_t count = std::min<size_t>(bitmap.stride, room);
+    std::memcpy(out, src, count);
+    out += count;
+    room -= count;
+  }
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
   std::memset(out, 0, sizeof out);
   out[0] = 'B';
   out[1] = 'M';
-  vd_SerializeLittleEndianU4(out + 2, RK_BMP_HEADER_SIZE + bitmap.imageSize);
+  vd_SerializeLittleEndianU4(out + 2, static_cast<uint32_t>(bmp_file_size(bitmap)));
   vd_SerializeLittleEndianU4(out + 10, RK_BMP_HEADER_SIZE);
   vd_SerializeLittleEndianU4(out + 14, 40);
   vd_SerializeLittleEndianU4(out + 18, bitmap.width);
@@ -91,18 +125,17 @@
   if (bitmap == nullptr || path == nullptr || *path == '\0' || !depth_supported(bitmap->bitsPerPixel)) return -1;
   uint8_t header[RK_BMP_HEADER_SIZE];
   rk::qrcode::bmp_header(*bitmap, header);
-  std::vector<uint8_t> file(header, header + sizeof header);
-  file.reserve(RK_BMP_HEADER_SIZE + static_cast<size_t>(bitmap->imageSize));
-  // The test comes before the decrement, so the unsigned counter covers height - 1 down to 0
-  // without wrapping inside the loop.
-  for (uint32_t row = bitmap->height; row-- > 0;) {
-    const uint8_t* src = bitmap->pixels + static_cast<size_t>(row) * bitmap->stride;
-    file.insert(file.end(), src, src + bitmap->stride);
-  }
-  // Rows shorter than the stated image size are padded, as the header promises the size.
-  file.resize(RK_BMP_HEADER_SIZE + static_cast<size_t>(bitmap->imageSize), 0);
+  // The picture is in memory once already, so this second copy can fail where creation did not.
+  const FileBuffer file = allocate_file(*bitmap);
+  if (file == nullptr) return -1;
+  std::memcpy(file.get(), header, sizeof header);
+  // Rows shorter than the stated image size leave zeros behind them, as the header promises the
+  // size.
+  copy_rows_bottom_up(*bitmap, file.get() + sizeof header);
+  const std::span<const uint8_t> data(file.get(), bmp_file_size(*bitmap));
   // A half-written picture would not scan; the card keeps the old one or the new one.
-  return rk::platform::write_file_atomic(path, file) == 0 ? 0 : -1;
+  return rk::platform::write_file_atomic(path, data) == 0 ? 0 : -1;
 }
 
+// Has no result to give: a save that fails, for lack of memory too, just returns.
 void vd_g_SaveBitmap(const RkBitmap* bitmap, const char* path) { rk::qrcode::save_bitmap(bitmap, path); }
